A category can pass validation in a scenario where it has no usable mode. The "No modes available" check only asks whether the category's mode list is empty. It ignores that modes are versioned and may not exist in the scenario being checked. If a category's only mode is removed in a scenario, both the per-scenario and the overall validity text stay empty.

Report "No modes available" when a category is used in a scenario where none of its modes exists, even if the category itself holds no values there. Categories with an empty list must keep reporting as they do today.

ErrorMessageIn receives a scenario but uses it only for the inherited check. Its own test is modes_->IsEmpty(), which gives the same answer for every scenario. TMode is a TVersionedEntity, so a mode can exist in the base scenario and be removed in a child scenario by a "used" value of false, while it stays in the category's list. In that child scenario the list is not empty, yet nobody in the category can travel by anything in it. That is the state kNoModesMessage describes, and the present code lets it through.

Take a category that is used in the base scenario and lists only the mode car, with car removed in a child scenario A. The category holds no values of its own in A. Today ErrorMessageIn(A) finds a list of one mode, goes on to TVersionedEntity::ErrorMessageIn and returns an empty string, because the inherited check only looks at the scenario's own values. With the new check the inherited result is still empty, but no listed mode exists in A, so the result is "No modes available". If the category also lists bus and bus exists in A, the result stays empty.

ErrorMessage has a second hole. After the entity-level and empty-list tests it relies on TVersionedEntity::ErrorMessage, which is declared to ask ErrorMessageIn only for the scenarios in which this entity has versions. In the example the category has a version in the base scenario and none in A, so A is never examined. Correcting ErrorMessageIn alone would leave the overall text empty, and IsValid, which is derived from ErrorMessage, would still answer true.

I therefore also go through the versions of each listed mode and test the scenarios they belong to. This is enough without walking the project's scenario list. The outcome in a scenario depends only on the resolved "used" values of the category and its modes. If a scenario changes none of them, it resolves the same values as the nearest ancestor that does, and that ancestor has a version in the category or in one of the modes. Checking both sets of scenarios therefore covers the tree.

The existence test needs some care. IsUsedIn gives the resolved answer, but for a mode that holds no "used" value in any scenario it falls back to the property's default. Such modes can occur when a mode is built directly and never placed in a scenario, as tests probably do. I count a mode like that as existing, so a category that lists it keeps its present result. Once any version of the mode holds kPropUsed, the resolved answer decides. This also treats a mode that was added only in scenario A as missing in the base scenario, which testing RemovedIn alone would overlook.

The category's own existence matters too. If the category is not used in a scenario, the absence of its modes there harms nothing, so the new test passes it over. Without that condition, removing a category and its only mode together in scenario A would produce a false complaint. The empty-list test stays ahead of this condition, so a category with no modes still reports its text in every scenario, used or not.

Another approach would be to take the mode out of the category when a scenario removes it, through RemoveMode. That would be wrong, because the list is shared by all scenarios and the category would lose the mode in the base scenario as well. The stored list is correct, but the validity check reads it without regard to the scenario. For the same reason I keep the existing message text, since the condition it names is the same one.

In ErrorMessageIn the inherited message comes first and the new test runs only when that message is empty, so a scenario that already reports a bad value keeps its text. In ErrorMessage the order can shift in one case: if an earlier scenario lacks modes and a later one has a bad value, the missing modes are now reported first. Both texts describe real faults, so I accept this. Whether the inherited IsValidIn goes through ErrorMessageIn still has to be checked; it probably does.

A test should use a base scenario and a child, with category and mode both used in the base. Removing the mode in the child should give "No modes available" from ErrorMessageIn for the child and from ErrorMessage, while ErrorMessageIn for the base stays empty. Adding a second mode that exists in the child should clear both messages, and so should removing the category in the child instead. One more case should keep a category valid when its mode has no "used" value anywhere.

@@ -1,13 +1,36 @@
 /*
  * Implements demand categories: the property specs of their values, the copy that also brings over
- * the available modes, the validity checks that reject a category without modes, and the adding
- * and removing of available modes. The category list uses RemoveMode to drop a mode from every
- * category. The constructor creates the mode list as a non-owning list, and the category keeps it
- * for its whole life.
+ * the available modes, the validity checks that reject a category without modes or without an
+ * existing mode in a scenario that uses it, and the adding and removing of available modes. The
+ * category list uses RemoveMode to drop a mode from every category. The constructor creates the
+ * mode list as a non-owning list, and the category keeps it for its whole life.
  */
 #include "model/CATEGORY.h"
 
 namespace zep::model {
+
+namespace {
+
+// Whether the mode exists in the scenario. A mode without a "used" value in any scenario was never
+// placed in the scenario tree; it counts as existing everywhere.
+bool ModeExistsIn(const TMode& mode, const TScenario* scenario) {
+    if (mode.IsUsedIn(scenario)) return true;
+    for (const auto& version : mode.Versions())
+        if (version->Find(kPropUsed)) return false;
+    return true;
+}
+
+// Whether the category is used in the scenario while none of its modes exists there. A category
+// that is not used in the scenario needs no mode in it.
+bool AllModesMissingIn(const TCategory& category, const TScenario* scenario) {
+    if (!category.IsUsedIn(scenario)) return false;
+    const TModeList& modes = category.AvailableModes();
+    for (std::size_t i = 0; i < modes.Count(); ++i)
+        if (ModeExistsIn(*modes.Get(i), scenario)) return false;
+    return true;
+}
+
+} // namespace
 
 TCategory::TCategory(TProjectI* project)
     : TVersionedEntity(project), modes_(std::make_unique<TModeList>(false, project)) {}
@@ -56,7 +79,11 @@
     // This check runs before the inherited per-scenario check. A category without modes therefore
     // reports this text whatever its versions hold.
     if (modes_->IsEmpty()) return kNoModesMessage;
-    return TVersionedEntity::ErrorMessageIn(scenario);
+    // The list is the same in all scenarios, but its modes are versioned: each of them may be
+    // missing in this one. A message about the scenario's own values comes first.
+    const std::string msg = TVersionedEntity::ErrorMessageIn(scenario);
+    if (msg.empty() && AllModesMissingIn(*this, scenario)) return kNoModesMessage;
+    return msg;
 }
 
 std::string TCategory::ErrorMessage() const {
@@ -64,7 +91,15 @@
     std::string msg = TEntity::ErrorMessage();
     if (!msg.empty()) return msg;
     if (modes_->IsEmpty()) return kNoModesMessage;
-    return TVersionedEntity::ErrorMessage();
+    msg = TVersionedEntity::ErrorMessage();
+    if (!msg.empty()) return msg;
+    // The inherited check visits only the scenarios in which this category has a version. A mode
+    // can also be removed in a scenario that changes nothing in the category, so the scenarios
+    // of the modes' versions are visited too. Any other scenario inherits its modes from these.
+    for (std::size_t i = 0; i < modes_->Count(); ++i)
+        for (const auto& version : modes_->Get(i)->Versions())
+            if (AllModesMissingIn(*this, version->Scenario())) return kNoModesMessage;
+    return msg;
 }
 
 void TCategory::AddMode(TMode* mode) {
